When memory for an icon entry's pixels runs out, the exception escapes decodeIcoIcon, although a smaller entry in the same file might still fit. If that entry is a PNG, libpng's read state leaks as well. Such an entry should give way to the next one like any other entry that cannot be decoded, with nothing left allocated, because a window icon is not worth failing over.

decodePng reports most failures by returning std::nullopt, and the loop in decodeIcoIcon then moves on to the next entry. One failure does not follow that route. pic.rgba.resize allocates the pixel buffer, and if that allocation fails it throws std::bad_alloc. Nothing in decodePng or in the loop catches it, so the caller gets an exception instead of an optional. The throw also happens between png_image_begin_read_from_memory and png_image_finish_read, while libpng still holds its state for the image. Both png_image_free calls sit on return paths, so the exception skips them and the state leaks.

The contract in ico_icon.h says that entries that cannot be decoded give way to the next, and that the result is nothing when none can. Running out of memory for one entry fits that description, so I catch std::bad_alloc inside the loop, around the decoding of a single entry. A catch inside decodePng would leave the BMP branch with the old behaviour, and a catch around the whole loop would give up on the remaining entries. I catch only std::bad_alloc, because any other exception would point to a bug that should stay visible.

Once the loop survives the exception, the leak matters more, because the program carries on. I could add a third png_image_free in a local catch block, but every later exit from decodePng would need the same care. A small owner type, PngReader, sets up the png_image in its constructor and frees it in its destructor, which covers the returns and the exception alike. Its destructor also runs after libpng has already released the state, namely after a failed call or a completed read. That is safe, because libpng clears its pointer when it releases the state, and png_image_free does nothing when the pointer is null. Copying is deleted, since two owners of the same state would free it twice.

Take a file with a 512x512 PNG and a 48x48 BMP. The PNG is tried first and needs 512 * 512 * 4 = 1,048,576 bytes for its pixels. If that allocation fails today, std::bad_alloc leaves decodeIcoIcon and the 48x48 entry is never tried. With the change, libpng's state is released, the loop continues, and the BMP needs only 9,216 bytes, so it can be returned. If the PNG is the only entry, the result is std::nullopt. A 32x32 PNG whose 4,096 bytes are available decodes to the same picture as before.

A test could replace operator new so that it throws above a chosen size, then check that the smaller entry is returned and that a file with a single oversized entry gives nothing. Run under a leak checker, the same test would also pin down the release of libpng's state. The try block needs a build with exceptions enabled, which is probably the case here but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <tuple>
 
 namespace {
@@ -39,16 +40,28 @@
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+// Owns libpng's state for one image and releases it on every way out, an exception included.
+// The free does nothing when libpng has already released the state, as it does after a failed
+// call or a completed read.
+struct PngReader {
+    png_image image;
+
+    PngReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 std::optional<IconPicture> decodePng(const uint8_t* data, size_t size) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, data, size)) return std::nullopt;
     if (image.width < 1 || image.height < 1 || image.width > kMaxPngSide ||
-        image.height > kMaxPngSide) {
-        png_image_free(&image);
+        image.height > kMaxPngSide)
         return std::nullopt;
-    }
     // Setting the format after the header read asks libpng to convert any PNG to 8-bit RGBA; with
     // a row stride of 0, finish_read places rows width*4 bytes apart, matching PNG_IMAGE_SIZE.
     image.format = PNG_FORMAT_RGBA;
@@ -56,10 +69,7 @@
     pic.width = static_cast<int>(image.width);
     pic.height = static_cast<int>(image.height);
     pic.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) return std::nullopt;
     return pic;
 }
 
@@ -154,8 +164,15 @@
 
     for (const DirEntry& e : entries) {
         const uint8_t* payload = data + e.offset;
-        auto pic = isPng(payload, e.size) ? decodePng(payload, e.size) : decodeBmp(payload, e.size);
-        if (pic) return pic;
+        // Running out of memory for one entry's pixels counts as a failed decode, because a later
+        // entry may need less.
+        try {
+            auto pic =
+                isPng(payload, e.size) ? decodePng(payload, e.size) : decodeBmp(payload, e.size);
+            if (pic) return pic;
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
     }
     return std::nullopt;
 }
